When two component glyphs of the jamo bank collide, the component checks in the jamo bank tests report the same two glyph numbers again for every character that combines them. The messages say how many cells are shared, or merely that the glyphs touch, but not where. Whoever redraws a glyph has to look up its set and find the cells by hand. Report each colliding pair once, with its sets and indices, the number of characters affected, an example character and the cells at fault. The bank's other fault lists should name a glyph's set and index too. What counts as a fault must not change.

The component checks work on pairs of glyphs, but they report per character. ForEachComponentPair walks every syllable and lone jamo, picks the glyphs with ChooseJamoGlyphs and calls the check for each pair among them. A pair of glyph numbers that occurs in many characters is therefore checked, and reported, once for each of those characters.

Take three syllables that use the same initial glyph and the same vowel glyph and differ only in their final. If the initial and the vowel share two cells, the present code produces three faults that differ only in the character's name. All three have one cause and one remedy, which is to redraw one of the two glyphs. With many finals the repetition probably crowds a second, unrelated fault out of the part of the list that a reader looks at.

The messages also say little about the fault itself. The overlap check gives two glyph numbers and a cell count. The contact check gives two glyph numbers and the word touch, although TouchingCells has just visited the very cells that matter. It adds them up, and the caller only compares the sum with zero.

So I want the cell helpers to return which cells are at fault instead of how many. SharedCells and TouchingCells both return a GlyphBytes bitmap, built by a small Mask template that lights the cells for which a predicate holds. A bitmap still answers the old question, because IsBlank on it is the same test as a count of zero. It can also be counted, located and drawn. I considered keeping the integer versions and searching for the cells again when a fault is found, but then the rule for contact would be written twice and the two versions could drift apart.

The contact rule itself has to stay exactly as it is. Today a lit cell of the first glyph counts when any cell within one row and one column of it is lit in the second glyph, including the cell at the same position, and neighbours outside the block are skipped. The new loop limits its row and column ranges to the block with std::max and std::min, and it also includes the centre cell. A vertical stem in column 4, rows 5 to 7, against a single cell at row 8, column 5 gives the count 1 under the present lines. Under the new lines it gives a bitmap with only row 7, column 4 lit, which the message words as "1 cell, first at row 7 column 4".

For the repetition, the component pairs need to be collected before they are checked. ComponentPairs returns a vector with one entry per distinct pair of glyph numbers, the first character that uses the pair, and the number of characters that do. A std::map from the pair to its position in the vector finds repeats, while the vector keeps the order of first appearance. Sorting by glyph number would also work, but the present order follows the characters, and I see no reason to give that up.

Removing duplicates is safe for the checks because neither of them depends on the character. The overlap check compares Glyph(first) with Glyph(second), and the contact check adds StemMeetsInitial, which also takes only the two glyph numbers. Checking a pair once gives the same verdict as checking it for every character that uses it. In the example above, the three faults become a single one that says "characters: 3" and names the first of the three.

The permitted contact between a stem and an initial needs care, since it is the one exception in the contact check. The order of the conditions stays the same: skip the pair if nothing touches, then skip it if it is an initial with a vowel and StemMeetsInitial accepts it, and otherwise report it. The early returns in the callback become continue statements in a loop. I leave StemMeetsInitial alone, because its verdict is not what is wrong here.

A count and a first position help, but the shape of a collision is easier to grasp as a picture. OverlayArt draws both glyphs in one block, with the letters a and b for the two glyphs, a star for a cell at fault and a dot for a dark cell. Each cell that both glyphs light is in the shared bitmap and also in the touching bitmap, since the contact rule includes the centre cell. For these two checks no separate symbol for a doubly lit cell is needed.

Sixteen rows per fault add up quickly if a bad redraw breaks many pairs. AddPairFault therefore attaches the picture only to the first five faults of a check. Later faults still carry both glyph names, the cell count, the first cell and the example character, so they remain usable without a picture. The failure condition does not depend on any of this, because the faults vector is still expected to be empty.

Glyph numbers alone are awkward to work with. The blank check and the area check already spell out the set and the index, each with its own string concatenation, whereas the checks for the top and bottom rows and for the first column give only the number. A GlyphName helper built on PlaceOf gives all of them the same form, for example "glyph 161 (vowel 0, index 1)". The wording of the blank check and of the area check stays as it is. The row check now says that the glyph lights the row, which reads better after the longer name.

The total at the head of a component failure changes its meaning as well. It now counts pairs of glyphs, where it used to count pairs of glyphs once per character. I think that is the more useful number, since it is closer to the amount of redrawing needed, and each fault states how many characters it affects.

Since these helpers only show their work when something fails, a passing bank would never reveal a mistake in them. One test should run them on small synthetic bitmaps. A stem in column 4, rows 5 to 7, crossed by a bar in row 6, columns 3 to 5, shares one cell at row 6, column 4, and all three stem cells touch the bar. The same test should pin the diagonal contact across the border between the two bands, a gap of one dark row that is not contact, and a cell in the last corner of the block, where the range limits apply.

A second test should protect the collection of pairs, because a pair lost there would silently weaken both checks. It counts the pairs of every character directly from ChooseJamoGlyphs, with one pair when finalGlyph is kNoGlyph and three otherwise. It then requires ComponentPairs to list the same pairs, each once and with the same counts. Neither test assumes anything about how particular glyphs are drawn, so both should hold for whatever the bank contains.

@@ -46,10 +46,49 @@
     return std::all_of(glyph, glyph + kJamoGlyphBytes, [](std::uint8_t b) { return b == 0; });
 }
 
-int SharedCells(const std::uint8_t* a, const std::uint8_t* b) {
-    int shared = 0;
-    for (int i = 0; i < kJamoGlyphBytes; ++i) shared += std::popcount(static_cast<unsigned>(a[i] & b[i]));
-    return shared;
+// The bitmap that lights the cells for which lit(row, column) holds.
+template <class Predicate>
+GlyphBytes Mask(Predicate lit) {
+    GlyphBytes mask{};
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int column = 0; column < kJamoGlyphWidth; ++column) {
+            if (!lit(row, column)) continue;
+            std::uint8_t& byte = mask[static_cast<std::size_t>(row / kBandRows * kJamoGlyphWidth + column)];
+            byte = static_cast<std::uint8_t>(byte | (1u << (row % kBandRows)));
+        }
+    }
+    return mask;
+}
+
+GlyphBytes SharedCells(const std::uint8_t* a, const std::uint8_t* b) {
+    return Mask([=](int row, int column) { return Lit(a, row, column) && Lit(b, row, column); });
+}
+
+// Two glyphs in one block: '*' for a cell of `marked`, otherwise the letter
+// of the glyph that lights the cell.
+std::string OverlayArt(const std::uint8_t* a, const std::uint8_t* b, const GlyphBytes& marked) {
+    std::string art;
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int column = 0; column < kJamoGlyphWidth; ++column) {
+            const char unmarked = Lit(a, row, column) ? 'a' : Lit(b, row, column) ? 'b' : '.';
+            art += Lit(marked.data(), row, column) ? '*' : unmarked;
+        }
+        art += '\n';
+    }
+    return art;
+}
+
+// How many cells a bitmap lights and where the first one is.
+std::string CellsText(const GlyphBytes& cells) {
+    const int count = LitCells(cells.data());
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int column = 0; column < kJamoGlyphWidth; ++column) {
+            if (!Lit(cells.data(), row, column)) continue;
+            return std::to_string(count) + (count == 1 ? " cell" : " cells") + ", first at row " +
+                   std::to_string(row) + " column " + std::to_string(column);
+        }
+    }
+    return "no cells";
 }
 
 std::string Art(const std::uint8_t* glyph) {
@@ -160,6 +199,12 @@
     }
     const int set = (glyph - kFirstFinalGlyph) / kFinalsPerSet;
     return {"final " + std::to_string(set), (glyph - kFirstFinalGlyph) % kFinalsPerSet, FinalArea(set)};
+}
+
+// A glyph as the fault messages name it, e.g. "glyph 161 (vowel 0, index 1)".
+std::string GlyphName(int glyph) {
+    const GlyphPlace place = PlaceOf(glyph);
+    return "glyph " + std::to_string(glyph) + " (" + place.set + ", index " + std::to_string(place.index) + ")";
 }
 
 // How far apart two syllables look: the number of cells in which their
@@ -312,8 +357,7 @@
         const GlyphPlace place = PlaceOf(glyph);
         const bool blank = IsBlank(Glyph(glyph));
         if (blank != (place.index == 0)) {
-            faults.push_back("glyph " + std::to_string(glyph) + " (" + place.set + ", index " +
-                             std::to_string(place.index) + ") is " + (blank ? "blank" : "not blank"));
+            faults.push_back(GlyphName(glyph) + " is " + (blank ? "blank" : "not blank"));
         }
     }
     EXPECT_TRUE(faults.empty()) << Summary(faults);
@@ -326,7 +370,7 @@
         for (const int row : {0, kGlyphRows - 1}) {
             for (int column = 0; column < kJamoGlyphWidth; ++column) {
                 if (Lit(Glyph(glyph), row, column)) {
-                    faults.push_back("glyph " + std::to_string(glyph) + " row " + std::to_string(row));
+                    faults.push_back(GlyphName(glyph) + " lights row " + std::to_string(row));
                     break;
                 }
             }
@@ -350,8 +394,7 @@
             }
         }
         if (outside != 0) {
-            faults.push_back("glyph " + std::to_string(glyph) + " (" + place.set + ", index " +
-                             std::to_string(place.index) + "): " + std::to_string(outside) +
+            faults.push_back(GlyphName(glyph) + ": " + std::to_string(outside) +
                              " cells outside rows " + std::to_string(a.top) + "-" + std::to_string(a.bottom) +
                              ", columns " + std::to_string(a.left) + "-" + std::to_string(a.right) + ", first at " +
                              first);
@@ -360,50 +403,66 @@
     EXPECT_TRUE(faults.empty()) << Summary(faults);
 }
 
-// Calls check(name, first, second) for each pair of component glyphs of
-// every syllable and lone jamo.
-template <class Check>
-void ForEachComponentPair(Check check) {
+// Two component glyphs that at least one character puts together.
+struct ComponentPair {
+    int first, second;    // glyph numbers
+    std::string example;  // the first character that uses the pair
+    int characters;       // how many characters use it
+};
+
+// Each pair of component glyphs of every syllable and lone jamo, listed once
+// however many characters use it, in the order of first use.
+std::vector<ComponentPair> ComponentPairs() {
+    std::vector<ComponentPair> pairs;
+    std::map<std::pair<int, int>, std::size_t> places;  // positions in `pairs`
     for (const NamedCode& code : SyllablesAndCompatJamo()) {
         const JamoChoice c = ChooseJamoGlyphs(code.johab);
         std::vector<int> glyphs = {c.initialGlyph, c.vowelGlyph};
         if (c.finalGlyph != kNoGlyph) glyphs.push_back(c.finalGlyph);
-        for (std::size_t i = 0; i < glyphs.size(); ++i)
-            for (std::size_t j = i + 1; j < glyphs.size(); ++j) check(code.name, glyphs[i], glyphs[j]);
-    }
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
+                const auto [place, isNew] = places.try_emplace(std::pair(glyphs[i], glyphs[j]), pairs.size());
+                if (isNew) pairs.push_back({glyphs[i], glyphs[j], code.name, 0});
+                ++pairs[place->second].characters;
+            }
+        }
+    }
+    return pairs;
+}
+
+// Adds the fault of a pair whose glyphs collide in `cells`. Only the first
+// few faults carry a picture; more would bury the list.
+void AddPairFault(std::vector<std::string>& faults, const ComponentPair& pair, const std::string& what,
+                  const GlyphBytes& cells) {
+    constexpr std::size_t kPictured = 5;
+    std::string fault = GlyphName(pair.first) + " and " + GlyphName(pair.second) + " " + what + " " +
+                        CellsText(cells) + "; characters: " + std::to_string(pair.characters) + ", first " +
+                        pair.example;
+    if (faults.size() < kPictured) fault += "\n" + OverlayArt(Glyph(pair.first), Glyph(pair.second), cells);
+    faults.push_back(fault);
 }
 
 TEST(JamoBank, ComponentsOfEveryCharacterShareNoCell) {
     std::vector<std::string> faults;
-    ForEachComponentPair([&](const std::string& name, int first, int second) {
-        const int shared = SharedCells(Glyph(first), Glyph(second));
-        if (shared != 0) {
-            faults.push_back(name + ": glyphs " + std::to_string(first) + " and " + std::to_string(second) +
-                             " share " + std::to_string(shared) + " cells");
-        }
-    });
+    for (const ComponentPair& pair : ComponentPairs()) {
+        const GlyphBytes shared = SharedCells(Glyph(pair.first), Glyph(pair.second));
+        if (!IsBlank(shared.data())) AddPairFault(faults, pair, "share", shared);
+    }
     EXPECT_TRUE(faults.empty()) << Summary(faults);
 }
 
 // Cells of one component that touch a lit cell of another, diagonals
 // included: strokes that touch read as one shape at the module's size.
-int TouchingCells(const std::uint8_t* a, const std::uint8_t* b) {
-    int touching = 0;
-    for (int row = 0; row < kGlyphRows; ++row) {
-        for (int column = 0; column < kJamoGlyphWidth; ++column) {
-            if (!Lit(a, row, column)) continue;
-            bool near = false;
-            for (int dr = -1; dr <= 1 && !near; ++dr) {
-                for (int dc = -1; dc <= 1 && !near; ++dc) {
-                    const int r = row + dr;
-                    const int c = column + dc;
-                    near = r >= 0 && r < kGlyphRows && c >= 0 && c < kJamoGlyphWidth && Lit(b, r, c);
-                }
+GlyphBytes TouchingCells(const std::uint8_t* a, const std::uint8_t* b) {
+    return Mask([=](int row, int column) {
+        if (!Lit(a, row, column)) return false;
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kGlyphRows - 1); ++r) {
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kJamoGlyphWidth - 1); ++c) {
+                if (Lit(b, r, c)) return true;
             }
-            touching += near;
-        }
-    }
-    return touching;
+        }
+        return false;
+    });
 }
 
 // The one contact the bank allows: above a final, the five-row initial leaves
@@ -437,13 +496,52 @@
 
 TEST(JamoBank, ComponentsOfEveryCharacterKeepADarkCellBetweenThem) {
     std::vector<std::string> faults;
-    ForEachComponentPair([&](const std::string& name, int first, int second) {
-        if (TouchingCells(Glyph(first), Glyph(second)) == 0) return;
-        const bool initialAndVowel = first < kFirstVowelGlyph && second < kFirstFinalGlyph;
-        if (initialAndVowel && StemMeetsInitial(first, second)) return;
-        faults.push_back(name + ": glyphs " + std::to_string(first) + " and " + std::to_string(second) + " touch");
-    });
+    for (const ComponentPair& pair : ComponentPairs()) {
+        const GlyphBytes touching = TouchingCells(Glyph(pair.first), Glyph(pair.second));
+        if (IsBlank(touching.data())) continue;
+        const bool initialAndVowel = pair.first < kFirstVowelGlyph && pair.second < kFirstFinalGlyph;
+        if (initialAndVowel && StemMeetsInitial(pair.first, pair.second)) continue;
+        AddPairFault(faults, pair, "touch in", touching);
+    }
     EXPECT_TRUE(faults.empty()) << Summary(faults);
+}
+
+// A pair missing from the list would go unchecked.
+TEST(JamoBank, ComponentPairsListEveryPairOnce) {
+    std::map<std::pair<int, int>, int> expected, listed;
+    for (const NamedCode& code : SyllablesAndCompatJamo()) {
+        const JamoChoice c = ChooseJamoGlyphs(code.johab);
+        ++expected[std::pair(c.initialGlyph, c.vowelGlyph)];
+        if (c.finalGlyph == kNoGlyph) continue;
+        ++expected[std::pair(c.initialGlyph, c.finalGlyph)];
+        ++expected[std::pair(c.vowelGlyph, c.finalGlyph)];
+    }
+    for (const ComponentPair& pair : ComponentPairs()) {
+        const bool isNew = listed.emplace(std::pair(pair.first, pair.second), pair.characters).second;
+        EXPECT_TRUE(isNew) << GlyphName(pair.first) << " and " << GlyphName(pair.second) << " are listed twice";
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+// The helpers behind the component checks, on bitmaps simple enough to
+// check by eye.
+TEST(JamoBank, CollidingCellsAreFoundAndMarked) {
+    const GlyphBytes stem = Mask([](int row, int column) { return column == 4 && row >= 5 && row <= 7; });
+    const GlyphBytes bar = Mask([](int row, int column) { return row == 6 && column >= 3 && column <= 5; });
+    const GlyphBytes shared = SharedCells(stem.data(), bar.data());
+    EXPECT_EQ(CellsText(shared), "1 cell, first at row 6 column 4");
+    EXPECT_EQ(CellsText(TouchingCells(stem.data(), bar.data())), "3 cells, first at row 5 column 4");
+    const std::string art = OverlayArt(stem.data(), bar.data(), shared);
+    constexpr std::size_t kLine = kJamoGlyphWidth + 1;
+    EXPECT_EQ(art.substr(5 * kLine, kLine), "....a...........\n");
+    EXPECT_EQ(art.substr(6 * kLine, kLine), "...b*b..........\n");
+
+    const GlyphBytes diagonal = Mask([](int row, int column) { return row == 8 && column == 5; });
+    EXPECT_EQ(CellsText(TouchingCells(stem.data(), diagonal.data())), "1 cell, first at row 7 column 4");
+    const GlyphBytes apart = Mask([](int row, int column) { return row == 9 && column == 4; });
+    EXPECT_EQ(CellsText(TouchingCells(stem.data(), apart.data())), "no cells");
+    const GlyphBytes corner = Mask([](int row, int column) { return row == 15 && column == 15; });
+    EXPECT_EQ(CellsText(TouchingCells(corner.data(), corner.data())), "1 cell, first at row 15 column 15");
 }
 
 // Syllables stand side by side with no gap of their own; a dark first
@@ -453,7 +551,7 @@
     for (int number = 0; number < kJamoGlyphCount; ++number) {
         for (int row = 0; row < kGlyphRows; ++row) {
             if (Lit(Glyph(number), row, 0)) {
-                faults.push_back("glyph " + std::to_string(number) + " lights column 0 in row " + std::to_string(row));
+                faults.push_back(GlyphName(number) + " lights column 0 in row " + std::to_string(row));
                 break;
             }
         }
